The coordinate tests for the next project are hard to read and to change. Three separate cases run inside one test and share one run and one solution. Corrections are set one array element at a time, and a fixed coordinate is mostly just an element that nobody assigns. A case therefore depends on what the case before it left behind. Each of these cases should stand as its own test with its own data, and these tests and the largest-correction test should state each solution's stations, corrections and fixed coordinates in full. The inputs and expected results must stay the same.

`CorrectionsReplaceTheNumbersInTheirPlaces` checks three different properties: that numbers are replaced in place in a file with tabs and a record over two lines, that a right-aligned column keeps its width, and that a coordinate brought to zero has no sign. All three go through one mutable `run` and one mutable `s`. The first case declares them, and the later cases overwrite whatever they need to be different. This makes the order of the cases part of their meaning.

The second case shows the cost. It calls `s.stations.resize(2)` although the vector already has two elements, and then it resets `s.stations[1]` to an empty `rs::StationResult{}`. That reset is essential, because the element still holds 1.25, -0.04 and 100.0 from the first case. Station 8 stands at `0 0 0`, so without the reset those corrections would move it to 0.0125, -0.0004 and 1.0000, and the expected line `8 0 0 0` would fail. Nothing in the assertion would point back to the first case as the reason.

The third case is the opposite: it depends on leftovers without saying so. It assigns only the corrections of `s.stations[0]`, yet it expects `9 10 0 0` to come back unchanged. That holds because the second case left `s.stations[1]` empty. If someone gave station 8 a correction, the test of the sign of zero would start to fail for station 9, which has nothing to do with the sign.

The second weakness is how a fixed coordinate is expressed. The corrections of `StationResult` default to `rs::none`, which the header defines as the mark of a fixed coordinate, so the tests express it by leaving an element unassigned. In `LargestMagnitudeOfTheFreeCoordinates`, station 9 gets `correction[0]` and `correction[2]`, and the reader has to notice that index 1 is absent and know what the default means. Station 4 is only a code with a comment beside it.

I want each solution to read as one value. A small function, `corrected`, takes the station code and the corrections in x, y and z and returns a `StationResult`. `fixed_station` passes `rs::none` for all three, and `solution_of` puts a list of stations into a `Solution`. Station 9 becomes `corrected(9, 0.5, rs::none, -2.25)`, where the fixed y stands in its position. I considered designated initializers, but they need C++20, and nothing here tells me that the build uses it. They also cannot set single elements of the `correction` array.

Because a solution is now built in one expression, `run` and `s` can be `const` everywhere. That makes splitting the long test the natural step, since a `const` object cannot be overwritten for the next case. Plain nested blocks would separate the variables too, but the three properties would still share one test name. A `Refused` thrown while the first case reads its project would also still keep the other two from running. I keep the existing name for the first case, because it still describes that case, and give the other two names of their own.

The corrections of the second case show that nothing changes in substance. Today `s.stations[0]` gets -3.88, 0 and 2.72 through three assignments, and `s.stations[1]` is reset. With the helpers this is `solution_of({corrected(7, -3.88, 0, 2.72), fixed_station(8)})`. Both describe the same corrections in cm, so 1000.000 still becomes 999.9612, 2000.000 becomes 2000.0000, 100.000 becomes 100.0272, and station 8 keeps its text. In the largest-correction test the same three stations appear in the same order, and the answer stays station 9, axis 2, -2.25 cm.

One detail of the input does differ. The coordinate cases never set `code`, so their stations carry the default 0, while the coordinate texts speak of stations 1 and 2, 7 and 8, or 8 and 9. The helpers require a code, and I pass the one from the text. `next_coordinates` probably pairs stations with records by position, since the header says that a solution holds its stations in the order of the coordinate file. Matching codes are right for a lookup by code as well, so the expected texts hold either way, and the data now look like those of a real report.

I leave the `fixed` bits of `StationResult` at their default, as the present stations do. The tests rely on the missing correction as the sign of a fixed coordinate, and filling in the bits would add a second statement of the same fact that these cases have never made. The comment on `corrected` therefore mentions only `rs::none`. The empty `rs::Solution{}` at the end of the largest-correction test is already a complete value, so it stays.

Every expected string and number has to remain exactly as it is, because these assertions are what pins the behaviour down. The comment about 0.0001 and -0.01 cm not being exact in binary moves with its case, since it explains why those inputs were chosen. After the change each of the three coordinate cases can be run alone through a test filter, and a failure names the property that broke.

@@ -21,33 +21,49 @@
   return run;
 }
 
+// A station with its corrections in x, y and z (cm); rs::none for a fixed coordinate.
+rs::StationResult corrected(int code, double x, double y, double z) {
+  rs::StationResult station;
+  station.code = code;
+  station.correction[0] = x;
+  station.correction[1] = y;
+  station.correction[2] = z;
+  return station;
+}
+
+// A station fixed in x, y and z: no corrections.
+rs::StationResult fixed_station(int code) { return corrected(code, rs::none, rs::none, rs::none); }
+
+// A solution of these stations, in the order of the coordinate file.
+rs::Solution solution_of(const std::vector<rs::StationResult>& stations) {
+  rs::Solution s;
+  s.stations = stations;
+  return s;
+}
+
 TEST(NextCoordinates, CorrectionsReplaceTheNumbersInTheirPlaces) {
   const std::string cor =
       "   1      100.000      200.000     10.000\n"  // fixed in x, y and z
       "   2\t300.00\t400.0\n\t 20.1234567\n";         // a record over two lines, with tabs
-  rs::Run run = run_of(cor, "1 2 0 100.0 1 3 0 0\n");
-  rs::Solution s;
-  s.stations.resize(2);
-  s.stations[1].correction[0] = 1.25;   // cm
-  s.stations[1].correction[1] = -0.04;
-  s.stations[1].correction[2] = 100.0;  // 1 m
+  const rs::Run run = run_of(cor, "1 2 0 100.0 1 3 0 0\n");
+  const rs::Solution s = solution_of({fixed_station(1), corrected(2, 1.25, -0.04, 100.0)});  // z by 1 m
   EXPECT_EQ(geofit::next::next_coordinates(run, s, 4),
             "   1      100.000      200.000     10.000\n"
             "   2\t300.0125\t399.9996\n\t 21.1234567\n");
-  // A right-aligned column keeps its width as the number grows by a decimal.
-  run = run_of("   7     1000.000     2000.000\n   100.000\n8 0 0 0\n", "7 8 0 100.0 1 3 0 0\n");
-  s.stations.resize(2);
-  s.stations[1] = rs::StationResult{};  // fixed: no corrections
-  s.stations[0].correction[0] = -3.88;
-  s.stations[0].correction[1] = 0;
-  s.stations[0].correction[2] = 2.72;
+}
+
+TEST(NextCoordinates, RightAlignedColumnsKeepTheirWidth) {
+  // The column keeps its width as the number grows by a decimal.
+  const rs::Run run = run_of("   7     1000.000     2000.000\n   100.000\n8 0 0 0\n", "7 8 0 100.0 1 3 0 0\n");
+  const rs::Solution s = solution_of({corrected(7, -3.88, 0, 2.72), fixed_station(8)});
   EXPECT_EQ(geofit::next::next_coordinates(run, s, 4), "   7     999.9612    2000.0000\n  100.0272\n8 0 0 0\n");
+}
+
+TEST(NextCoordinates, CoordinateBroughtToZeroHasNoSign) {
   // A coordinate that the correction brings to zero has no sign, though the sum of 0.0001 and
   // -0.01 cm, neither exact in binary, is a little below zero.
-  run = run_of("8 0.0001 -0.0002 5.00000\n9 10 0 0\n", "8 9 0 10.0 1 3 0 0\n");
-  s.stations[0].correction[0] = -0.01;
-  s.stations[0].correction[1] = 0.02;
-  s.stations[0].correction[2] = -0.01;
+  const rs::Run run = run_of("8 0.0001 -0.0002 5.00000\n9 10 0 0\n", "8 9 0 10.0 1 3 0 0\n");
+  const rs::Solution s = solution_of({corrected(8, -0.01, 0.02, -0.01), fixed_station(9)});
   EXPECT_EQ(geofit::next::next_coordinates(run, s, 4), "8 0.0000 0.0000 4.99990\n9 10 0 0\n");
 }
 
@@ -79,14 +95,11 @@
 }
 
 TEST(LargestCorrection, LargestMagnitudeOfTheFreeCoordinates) {
-  rs::Solution s;
-  s.stations.resize(3);
-  s.stations[0].code = 4;  // fixed: no corrections
-  s.stations[1].code = 9;
-  s.stations[1].correction[0] = 0.5;
-  s.stations[1].correction[2] = -2.25;
-  s.stations[2].code = 2;
-  s.stations[2].correction[1] = 2.0;
+  const rs::Solution s = solution_of({
+      fixed_station(4),
+      corrected(9, 0.5, rs::none, -2.25),
+      corrected(2, rs::none, 2.0, rs::none),
+  });
   const auto largest = geofit::next::largest_correction(s);
   EXPECT_EQ(largest.code, 9);
   EXPECT_EQ(largest.axis, 2);
